The edge-case decoding tests check files that change shape part-way, misstate their length, hold junk or are locked, but they only look at decodes that keep the whole file in memory. Analysis can also take samples from `stream_for_analysis` as they are decoded, and these tests do not cover that. Please make them require that streaming such a file gives the same samples, or the same failure, as decoding it whole, including when several threads decode at once. Also cover a caller that stops a streamed decode by throwing. Existing checks must stay as they are.

The checks I am extending all look at the result of `decode_file_using`, which returns a `DecodedAudio` with all its channels in memory. The program has a second way in, `stream_for_analysis`, which hands the built-in decoder's samples to a `media::BlockSink` as they come. Its contract says that the decoded file is then never held whole, so it has its own hand-over of samples that these assertions do not exercise.

The awkward inputs are where the two ways are most likely to drift apart. A channel count that changes part-way, a length that is misstated and a header followed by junk all affect the decode loop, or what is done with its output. If streaming kept a mono buffer that the whole decode drops, or stopped at a stated length, the present assertions would still pass.

`audio_media.hpp` promises that a streamed decode delivers the same samples as a kept one. That gives me a strong oracle: instead of writing new expectations for each file, I compare the streamed samples with the `DecodedAudio` that the test has already checked. The comparison is exact, because the promise is about the same samples and not about similar ones.

A sink can receive samples in two ways. By default `room` returns an empty span and the decoder calls `block`; a sink that does return room has the decoder write there and then call `commit`. `KeepingSink` supports both, selected by a constructor argument, and `expect_streamed_alike` runs each file through both. Testing only `block` would leave the direct-write route without any check.

With room on offer, the sink gives out pointers into `scratch_` and copies into `kept` on `commit`. Handing out pointers straight into the growing `SampleBuffer`s would save a copy, but it would tie the helper to how those buffers grow. For files of a few seconds the copy does not matter. If the decoder asks for room before `start`, there are no channels yet, so the span is empty and the contract sends it to `block`.

`expect_streamed_alike` also insists that the result holds a `StreamedSource`. The other alternative of the variant is a whole `DecodedAudio` from the registered second decoder, and in that case the samples in the sink are to be dropped. Accepting it would let the test pass without comparing anything streamed. The helper further checks the rate, the frame count and that `start` is called exactly once.

Take the WAV with eight channels in the test of a claimed length. Today the test establishes that the kept decode has 10 frames per channel and a capacity below 1000, and says nothing about streaming. With the new check, each of the two sinks must end with eight channels of 10 samples equal to the kept ones, and `source.frames` must be 10. A streamed decode that reported the claimed length would fail there.

For `short.flac`, the present lines require 12 * 44100 samples, which is 529200 per channel, equal to those of the correct file. I compare the streamed samples with `want` and not with `got`, so the reference is the file with the right header. A streamed decode that stopped at a shorter stated length would deliver fewer than 529200 samples and fail on both the frame count and the channel comparison.

The two joined MP3 files get the same comparison. For the one that turns mono, the kept decode has `first` samples in the first of two channels, so the streamed one must as well. For the one that changes rate, the existing bounds allow for lost frames where the parts meet; the streamed result has to match the kept one exactly, which is tighter than repeating those bounds.

Failures need more care, because `stream_for_analysis` takes no decoder argument and uses whatever second decoder is registered in the process. I do not want to register one from a test, since a slot can be set only once and would stay filled for every later test in the same process. `decode_file` uses the same registered decoder, so `expect_streaming_fails_alike` demands that both fail with the same `FailureKind`. That holds with or without a registered decoder, provided neither call reads the file.

For the same reason I do not assert `protected` directly for a streamed locked file. The existing check names that kind with `decode_with_fallback` passed explicitly. With an empty slot the kind could probably differ, but it must still be the kind that `decode_file` gives.

Stopping by a throw exists only for decodes that have a callback, so it deserves its own test. The contract says that a throw from the sink or from `before` passes through. The test throws from the first `block` and requires the same exception type to arrive, with `blocks` equal to 1, so nothing more is handed over. It then throws from `before` and requires `starts` to be 0, because `before` is called ahead of any decoding. Finally it decodes the file normally, to show that the abandoned runs leave nothing behind.

In the concurrent test, the files may include WMA, which the built-in decoder does not serve according to the container list. I therefore record in `streams` which files decode with no second decoder, and stream only those. Asserting that the first entry, the WAV, is among them keeps the new comparison from being skipped altogether. Odd threads offer room and even ones take blocks, so both routes run at the same time.

Each thread still does its original comparison and increments its own entry of `differing`; the streamed comparison increments the same entry, so the final check needs no change. `streamed_channels` returns no channels on failure, which differs from the non-empty `alone[k].channels` and is counted. What remains is that the files are decoded more often than before, which I accept because they are short.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <thread>
+#include <variant>
 
 #include "decode/fixtures.hpp"
+#include "engine/audio_media.hpp"
 #include "engine/decode.hpp"
 #include "platform/audio/fallback_decoder.hpp"
 
@@ -27,6 +31,85 @@
 std::size_t frames_of(const std::filesystem::path& p) {
     auto got = decode_file_using(p, nullptr);
     return got.ok() ? got.value().channels.front().size() : 0;
+}
+
+// Keeps what a streamed decode hands over. One that offers room has the decoder write there and
+// commit; one that does not gets every sample through block().
+class KeepingSink : public media::BlockSink {
+   public:
+    explicit KeepingSink(bool offers_room = false) : offers_room_(offers_room) {}
+
+    void start(double sample_rate_hz, std::size_t channels, std::optional<std::uint64_t>) override {
+        ++starts;
+        rate = sample_rate_hz;
+        kept.resize(channels);
+        scratch_.resize(channels);
+    }
+    void block(std::span<const float* const> channels, std::size_t frames) override {
+        ASSERT_EQ(channels.size(), kept.size());
+        for (std::size_t c = 0; c < kept.size(); ++c) kept[c].append(channels[c], frames);
+    }
+    std::span<float* const> room(std::size_t frames) override {
+        if (!offers_room_) return {};
+        room_.clear();
+        for (auto& s : scratch_) {
+            s.resize(frames);
+            room_.push_back(s.data());
+        }
+        return room_;
+    }
+    void commit(std::size_t frames) override {
+        ASSERT_EQ(room_.size(), kept.size());
+        for (std::size_t c = 0; c < kept.size(); ++c) kept[c].append(room_[c], frames);
+    }
+
+    int starts = 0;
+    double rate = 0.0;
+    std::vector<SampleBuffer> kept;
+
+   private:
+    bool offers_room_;
+    std::vector<std::vector<float>> scratch_;
+    std::vector<float*> room_;
+};
+
+void go_ahead(std::uint64_t) {}
+
+// The channels that streaming a file hands over; none when the built-in decoder does not read it.
+std::vector<SampleBuffer> streamed_channels(const std::filesystem::path& p, bool offers_room) {
+    KeepingSink sink(offers_room);
+    auto got = stream_for_analysis(p, go_ahead, sink);
+    if (!got.ok() || !std::holds_alternative<StreamedSource>(got.value())) return {};
+    return std::move(sink.kept);
+}
+
+// Streaming must hand over exactly the samples of the whole decode, by either way into the sink.
+void expect_streamed_alike(const std::filesystem::path& p, const DecodedAudio& whole) {
+    for (bool offers_room : {false, true}) {
+        SCOPED_TRACE(offers_room ? "streamed into the sink's room" : "streamed in blocks");
+        KeepingSink sink(offers_room);
+        auto got = stream_for_analysis(p, go_ahead, sink);
+        ASSERT_TRUE(got.ok()) << failure_kind_name(got.error());
+        ASSERT_TRUE(std::holds_alternative<StreamedSource>(got.value()));
+        const auto& source = std::get<StreamedSource>(got.value());
+        EXPECT_EQ(source.sampleRate, whole.sampleRate);
+        EXPECT_EQ(source.frames, whole.channels.front().size());
+        EXPECT_EQ(sink.starts, 1);
+        EXPECT_EQ(sink.rate, whole.sampleRate);
+        ASSERT_EQ(sink.kept.size(), whole.channels.size());
+        for (std::size_t c = 0; c < sink.kept.size(); ++c)
+            EXPECT_TRUE(sink.kept[c] == whole.channels[c]) << "channel " << c;
+    }
+}
+
+// Both use the registered second decoder, if there is one, so they must fail for the same reason.
+void expect_streaming_fails_alike(const std::filesystem::path& p) {
+    auto whole = decode_file(p);
+    KeepingSink sink;
+    auto got = stream_for_analysis(p, go_ahead, sink);
+    ASSERT_FALSE(whole.ok());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), whole.error()) << failure_kind_name(got.error());
 }
 
 TEST(DecodeEdges, FirstBufferFixesRateAndChannels) {
@@ -50,6 +133,7 @@
     ASSERT_TRUE(mixed.ok());
     EXPECT_EQ(mixed.value().channels.size(), 2u);
     EXPECT_EQ(mixed.value().channels[0].size(), first);
+    expect_streamed_alike(dir / "then-mono.mp3", mixed.value());
 
     SCOPED_TRACE("48 kHz, then 44.1 kHz: every sample kept, at the first rate");
     auto rates = decode_file_using(joined("stereo48.mp3", "stereo44.mp3", "then-44k.mp3"), nullptr);
@@ -60,6 +144,7 @@
     EXPECT_GE(rates.value().channels[0].size() + 2 * kMp3Frame, first + second);
     EXPECT_LE(rates.value().channels[0].size(), first + second);
     EXPECT_EQ(rates.value().channels[1].size(), rates.value().channels[0].size());
+    expect_streamed_alike(dir / "then-44k.mp3", rates.value());
 }
 
 // A header may claim any length; what is reserved must stay within what the file can hold.
@@ -74,6 +159,7 @@
     ASSERT_EQ(got.value().channels.size(), 8u);
     EXPECT_EQ(got.value().channels[0].size(), 10u);
     EXPECT_LT(got.value().channels[0].capacity(), 1000u);
+    expect_streamed_alike(dir / "liar.wav", got.value());
 }
 
 // A header that states too short a length costs nothing: the channels grow past the room set
@@ -103,6 +189,7 @@
     EXPECT_EQ(got.value().channels[0].size(), 12u * 44100u);
     EXPECT_TRUE(got.value().channels[0] == want.value().channels[0]);
     EXPECT_TRUE(got.value().channels[1] == want.value().channels[1]);
+    expect_streamed_alike(dir / "short.flac", want.value());
 }
 
 // A FLAC whose header is intact but whose frames are junk is broken, not empty, whichever decoder
@@ -128,6 +215,35 @@
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error(), FailureKind::damaged) << failure_kind_name(got.error());
     }
+    expect_streaming_fails_alike(dir / "junk.flac");
+}
+
+// A caller stops a streamed decode by throwing, from the sink or before any sample is decoded. The
+// throw comes out as it is, and the file decodes as ever afterwards.
+TEST(DecodeEdges, AThrowStopsAStreamedDecode) {
+    TempDir dir;
+    const auto file = dir / "src.wav";
+    testing::write_file(file, testing::wav_pcm16(48000, testing::stereo_sines(48000, 48000)));
+    struct Stop {};
+    struct StoppingSink : KeepingSink {
+        int blocks = 0;
+        void block(std::span<const float* const>, std::size_t) override {
+            ++blocks;
+            throw Stop{};
+        }
+    };
+    StoppingSink stopping;
+    EXPECT_THROW(stream_for_analysis(file, go_ahead, stopping), Stop);
+    EXPECT_EQ(stopping.starts, 1);
+    EXPECT_EQ(stopping.blocks, 1);
+
+    KeepingSink untouched;
+    EXPECT_THROW(stream_for_analysis(file, [](std::uint64_t) { throw Stop{}; }, untouched), Stop);
+    EXPECT_EQ(untouched.starts, 0);
+
+    auto whole = decode_file_using(file, nullptr);
+    ASSERT_TRUE(whole.ok());
+    expect_streamed_alike(file, whole.value());
 }
 
 // Encrypted MP4 and ASF are `protected`, not noise and not `damaged`.
@@ -184,6 +300,7 @@
         auto got = decode_file_using(path, decode_with_fallback);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(failure_kind_name(got.error()), "protected");
+        expect_streaming_fails_alike(path);
     }
 }
 
@@ -202,6 +319,10 @@
         ASSERT_TRUE(got.ok()) << f;
         alone.push_back(std::move(got).value());
     }
+    // Only what the built-in decoder reads is streamed; the WAV always is.
+    std::vector<bool> streams;
+    for (const auto& f : files) streams.push_back(decode_file_using(f, nullptr).ok());
+    ASSERT_TRUE(streams.front());
     constexpr int kThreads = 8;
     std::vector<int> differing(kThreads, 0);
     std::vector<std::thread> threads;
@@ -212,6 +333,9 @@
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % files.size();
                     auto got = decode_file_using(files[k], decode_with_fallback);
                     if (!got.ok() || got.value().channels != alone[k].channels) ++differing[t];
+                    // Odd threads offer the decoder room, even ones take blocks.
+                    if (streams[k] && streamed_channels(files[k], t % 2 == 1) != alone[k].channels)
+                        ++differing[t];
                 }
             }
         });
